The pixel comparisons in the view refresh tests are weaker than they look. The reference pictures and the pixels checked against them come from the same document. Just before each comparison, that document has already made the final mask for the same map and shaping, so the deferred, sampled and visible-part renders can simply reuse it. A render that wrongly works from an outdated mask would still pass. These comparisons should also hold when the mask the document keeps belongs to another map or another edge shift. Existing checks stay, and the program itself does not change.

ZoImageData keeps the final mask of the whole picture between renders whenever the shaping is not pointwise, and it remakes that mask when the map or a shaping value changes. This matters for any test that compares two renders from one document. If the first render has just made the mask, the second one only reads it, and the remake is never exercised on the path under test.

That is the situation in both pixel tests here. In the visible-part test, doc.makeViewImage(whole) fills the reference image, and renderSamples and renderViewNow(visible) then run with the same map and the same parameters. In the deferred test, immediately(ViewRefresh::kKeepModes) renders into the reference right before runPostedEvents() lets the deferred render run. In each case the render being checked arrives second, so it finds a mask that already fits.

Take a document whose edgeShift is 4. Today the reference render leaves the mask for shift 4, and renderSamples asks for shift 4 and finds it. If the sampling path forgot to compare the shaping, the count of differing pixels would still be 0. With the new code, a one-pixel render at shift 5 comes in between when the shaping is the cause, and edgeShift then goes back to 4. The same faulty path would now read the shift 5 mask, and the count would probably rise above 0 along the soft edge, while a correct path remakes the mask and still gives 0.

The map needs the same treatment, because it is the other thing the mask depends on. Here the helper reverses the map's bytes in place, renders one pixel, and reverses them again. For example, a buffer starting 0, 2 and ending 2, 7 starts 7, 2 during the detour and is back to 0, 2 afterwards. The document wraps the caller's bytes without copying them, so it sees the reversed map, and the second reversal restores every byte, row padding included. Reversal also brings in no values that the test map does not already hold.

I consider a second document for the reference, which would separate the two masks completely. It needs its own copy of the map, because setup exchanges the values 0 and 1 in the caller's bytes, and its own copy of the work colours. Even then, only the first of the two partial renders after a parameter change would have to make a mask. Simply swapping the order of reference and partial render has the same limit. A short detour before each checked render covers every one of them, and it keeps a single document under test.

The detour goes through renderSamples at column 0 and row 0 in view mode 5, because that mode reads the final mask and renderSamples leaves the view image alone. The helper saves viewMode and edgeShift and restores them, so the render that follows sees the parameters the test has chosen. Two edge cases need care. A shift of -1 would become 0, which could make the shaping pointwise and leave the kept mask as it was, so the helper's comment rules that value out. With a pointwise shaping, changing only the map keeps no whole mask, so that detour has no effect but also does no harm.

In the visible-part test I pass board for the sampled render and !board for the visible part. Since the loop runs both board values, each render meets both causes without another loop level. The deferred test gets the shaping cause before its existing posted render, followed by a second request after a map detour. That second pass should bring the counts to 0, 2, 2, 2 and leave panes 1 to 3 equal to their references.

No expected pixel changes, since the map and the parameters are the same at the moment of each comparison. The cost is extra mask builds on small pictures, which I accept. The only new dependency is the standard algorithm header for std::reverse. What still has to be checked is that the document notices a map changed directly through the caller's buffer; it keeps a copy of the map beside the mask, so it probably compares the two.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -33,6 +34,29 @@
   std::vector<int> seen;  // `value` as each render read it
   int value = 0;          // what the handlers store at once
 };
+
+// Renders one pixel of the Mask view with another map (`byMap`) or another edge shift, then puts
+// the map and the parameters back. The whole final mask the document keeps is then not the one
+// the next render needs, so that render cannot live on the mask of the render before it. (The
+// edge shift must not be -1: the other one would be 0, which may need no whole mask. A pointwise
+// shaping keeps none either, so there `byMap` changes nothing.) `map` holds the document's map.
+void outdateFinalMask(ZoImageData& doc, std::vector<unsigned char>& map, bool byMap)
+{
+  const int mode = doc.viewMode;
+  const int shift = doc.edgeShift;
+  doc.viewMode = 5;
+  if (byMap) {
+    std::reverse(map.begin(), map.end());
+  } else {
+    doc.edgeShift = shift + 1;
+  }
+  const QVector<int> first = {0};
+  QImage scratch;
+  doc.renderSamples(first, first, scratch);
+  if (byMap) std::reverse(map.begin(), map.end());
+  doc.edgeShift = shift;
+  doc.viewMode = mode;
+}
 
 void runPostedEvents()
 {
@@ -191,17 +215,28 @@
   refresh.request(ViewRefresh::kKeepModes);
   immediately(ViewRefresh::kKeepModes);
   EXPECT_EQ(renders, (std::vector<int>{0, 0, 0, 0}));
+  // The immediate renders made the final mask of these values; the posted one makes its own.
+  outdateFinalMask(doc, map, false);
   runPostedEvents();
   EXPECT_EQ(renders, (std::vector<int>{0, 1, 1, 1}));
 
   for (size_t i = 1; i < modes.size(); ++i) EXPECT_EQ(views[i], reference[i]) << "pane " << i;
   EXPECT_EQ(views[0], trimapBefore);
   EXPECT_NE(views[1], maskBefore);  // the moves did change what the Mask pane shows
+
+  // The same when the kept final mask is that of another map.
+  outdateFinalMask(doc, map, true);
+  refresh.request(ViewRefresh::kMaskModes);
+  runPostedEvents();
+  EXPECT_EQ(renders, (std::vector<int>{0, 2, 2, 2}));
+  for (size_t i = 1; i < modes.size(); ++i)
+    EXPECT_EQ(views[i], reference[i]) << "after another map, pane " << i;
 }
 
 // What a pane renders of a deferred render (the image pixels it shows at 100 % and above, the
 // pixels nearest to its screen pixels below) equals the whole picture's render at those pixels,
-// for every view mode and shaping: the shaped map is that of the whole picture.
+// for every view mode and shaping: the shaped map is that of the whole picture, also when the
+// final mask the document keeps is out of date.
 TEST(ViewRefreshTest, VisiblePartsAndSamplesGiveTheWholeRendersPixels)
 {
   zoTestUseRealEngine();
@@ -260,6 +295,8 @@
           doc.viewImage = &reference;
           QRect whole(0, 0, w, h);
           doc.makeViewImage(whole);
+          // Over both boards, the samples and the visible part each meet both causes.
+          outdateFinalMask(doc, map, board);
 
           const QString where = QStringLiteral("mode %1 board %2 zoom %3 high %4 gain %5 shift %6")
                                     .arg(mode).arg(board).arg(zoom).arg(s.high).arg(s.gain)
@@ -273,6 +310,7 @@
               differing += samples.pixel(i, j) != reference.pixel(xs[i], ys[j]);
           EXPECT_EQ(differing, 0) << where.toStdString();
 
+          outdateFinalMask(doc, map, !board);
           partial.fill(0);
           doc.viewImage = &partial;
           doc.renderViewNow(visible);
